The tests for the singbox text helpers skip two functions: trim and equals_ignore_ascii_case. Pin down that trim strips only the ends and empties all-blank text, and that the comparison folds only ASCII letters, so a careless rewrite of either fails.

The comment at the top of the test file lists what is checked: prefixes, UTF-8 validity with lossy repair, line splitting and debug quoting. Trimming and case-insensitive comparison are missing from that list, although singbox/text.h declares both trim and equals_ignore_ascii_case. Their contracts are short: trim removes ASCII white space at both ends, and the comparison disregards case for ASCII letters. A regression in either would pass these tests unnoticed today.

For trim, I want one input with mixed white space at both ends and a space in the middle. The text " \t a b\r\n" must give "a b", which catches a version that trims one end, forgets the carriage return or removes inner spaces. Text that needs no trimming must come back the same. Text made only of white space is the boundary where the two ends meet, so its result must be empty.

The comparison deserves inputs that a common shortcut gets wrong. ASCII upper and lower case differ by the bit 0x20, so code that ignores that bit in every byte looks right for letters. It would also equate "[" (0x5b) with "{" (0x7b), and "\xd0\x9f" with "\xd0\xbf", the upper and lower case of one Cyrillic letter, whose second bytes differ by exactly that bit. The contract covers ASCII letters only, so both pairs must compare unequal. "Az-09" against "aZ-09" must be equal, and "abc" against "abcd" must not, which guards against stopping at the end of the shorter text.

Direct expectations in two small tests suit this better than a case table like the one for the lossy conversion, because there are few inputs and each one is readable by itself. I stay with space, tab, carriage return and line feed, since the header does not list which characters count as white space. The opening comment has to name the two new subjects, otherwise its list becomes incomplete. The helpers themselves need no change, as these expectations follow from their declared contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of singbox/text.h against fixed inputs: prefixes cut to a byte limit
  * only at character boundaries, UTF-8 validity with lossy repair, line splitting that drops CR
- * before LF, and debug quoting.
+ * before LF, debug quoting, trimming of ASCII white space, and comparison that ignores the case
+ * of ASCII letters.
  */
 #include "singbox/text.h"
 
@@ -84,5 +85,21 @@
     EXPECT_EQ(debug_quoted("C:\\Users\\a \"b\""), "\"C:\\\\Users\\\\a \\\"b\\\"\"");
 }
 
+// White space between words stays, and text of white space alone becomes empty.
+TEST(Trim, CutsAsciiWhiteSpaceAtBothEnds) {
+    EXPECT_EQ(trim(" \t a b\r\n"), "a b");
+    EXPECT_EQ(trim("a b"), "a b");
+    EXPECT_TRUE(trim(" \t\r\n").empty());
+}
+
+// The brackets and the last bytes of the two Cyrillic letters differ by 0x20, just as the two
+// cases of an ASCII letter do, but they are not ASCII letters and must stay distinct.
+TEST(EqualsIgnoreAsciiCase, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(equals_ignore_ascii_case("Az-09", "aZ-09"));
+    EXPECT_FALSE(equals_ignore_ascii_case("abc", "abcd"));
+    EXPECT_FALSE(equals_ignore_ascii_case("[", "{"));
+    EXPECT_FALSE(equals_ignore_ascii_case("\xd0\x9f", "\xd0\xbf"));
+}
+
 } // namespace
 } // namespace tolvex::singbox
